The test that compares batched node and element insertion with one call per store proves less than it claims. It reads each node's reference and analysis frame and then ignores both. It checks only how many elements use a node, not which ones or in which slot. In its strip, a node's elements always have consecutive ids, so widely separated batches never meet at a node. The comparison should cover those node properties, and a second case should have nodes whose elements are far apart in id. The frame renumbering test should also pin analysis frames, since mistakes there pass unnoticed today.

The batch test fills the stores with a strip, inserts it through `CZepFEM` into one database, puts the same rows with one call per store into another, and compares two `ZepFemDbMesh` snapshots. The idea is sound, but its strength is limited by what the snapshot keeps and by the shape of the mesh. Both are narrower than the test's comment, which says that the insertion leaves the database as the single calls do.

The snapshot first. `zepFemDbMesh` calls `DbFGetNodes` with `ref` and `analysis` buffers, but the row it stores for a node is four floats: x, y, z and the element count. The two frames are fetched and dropped. If the batched path wrote a wrong frame for a node in a later batch, both maps would still compare equal.

The element count is also thin evidence. `DbCountElemsUsingNodes` gives a number, so a node that lists the wrong two elements looks the same as one that lists the right two. The database can answer more: `DbFGetElemsUsingNodesWithPos` gives, for each node, the elements that use it in increasing id and the node's 1-based slot in each. Storing both lists next to the count ties the node side of the relation to the element side.

Next, the mesh. Element i takes the nodes i, i + 1, `kColumns` + i + 2 and `kColumns` + i + 1, so a node belongs only to elements i - 1 and i. Two elements with neighbouring ids nearly always go in with the same call, and only the few nodes at a batch boundary get uses from two calls. A fault in how counts accumulate over distant batches would have almost nowhere to show.

This matters because the model's headers describe a path where nodes are created with their element counts already given, and the elements are then placed without touching the node records. I have not confirmed which path `CZepFEM` takes. Either way, the use counts and the use lists are the values most likely to go wrong when rows are split over calls.

For distant uses I lay a second layer of elements over the same nodes. Element `kColumns` + i covers the same column as element i but goes round its corners the other way. The existing comment says that the strip has more elements than the model puts in one call, so two ids 20000 apart cannot share a call. A node inside the strip then gets uses from two separate batches.

A fan of triangles around one hub would also spread a node's uses over all batches. However, `DbFGetElemsUsingNodesWithPos` wants rows of a fixed width for every node, and a hub with 20000 users would need an absurd buffer. With two layers no node has more than four users, so a width of eight per node is ample. A status other than 0 from that call fails the test as well.

The opposite orientation of the second layer has a purpose. With identical connectivity, the slot lists of the two layers would repeat each other, and a mix-up between them would be harder to see. Take node 2. In element 1 it is the second corner and in element 2 the first. In element 20001, whose corners are 1, 20002, 20003 and 2, it is the fourth, and in element 20002 it is the first again.

So for node 2 the present strip gives a count of 2, and the test checks only that number by hand. With two layers the count is 4, the elements are 1, 2, 20001 and 20002, and the slots are 2, 1, 4 and 1. If a later batch replaced the count instead of adding to it, node 2 would show 2 and the new case would fail. I write these values out so that the check does not rest only on comparing two database paths that might share a fault.

The single-layer case stays, with its sizes and its comparison, and gains hand-derived lists of its own. Node 2 has elements 1 and 2 at slots 2 and 1. Node 20008 is worth naming too: element 7 is a triangle and leaves out its fourth corner, so only element 6 uses that node, at slot 3. This pins that the corner a triangle does not take adds no use.

Two cases need the same fill, the same pair of databases and the same single-call put, so the body of the present test has to be split. I make the steps members of the fixture: `fillStrip` takes the number of layers, `putWholeStores` does the one-call creation, and `insertBothWays` runs both and compares. `kColumns` moves into the fixture so that the steps and the expectations agree on it. Each case passes its own database names, because I do not want to assume that a name can be reused safely by another test. `putWholeStores` returns void, so its `ASSERT_EQ` checks remain legal there.

A node row becomes a small struct instead of an array of floats, since lists of ids do not fit the old form. Its `operator==` covers position, both frames, count and both lists, and the comparison of the two node maps uses it. Element rows can stay as they are: topology, four node ids and centre are already compared, and an id up to 40002 is exact in a float.

In the strip every node is in the global frame, so comparing frames there only shows that no stray frame appears. The renumbering test is the place for real ones. Its node 100 uses frame 1 as reference, and the test checks that this becomes 9, while `analysis` is read and never looked at. I add node 101 with reference frame 2 and analysis frame 1. After renumbering it should report 10 and 9, and node 100 should report 9 and 0.

Node 101 uses the two frames the opposite way round from their order, so an insertion that swapped reference and analysis, or wrote one value to both, would fail. I initialise the output arrays to -1 so that the expected 0 for node 100 must come from the database. I do not assert the position of node 100: it is given in a cylindrical frame, and whether it is converted on the way in is a question for another test.

@@ -21,14 +21,31 @@
 
 namespace {
 
-class ZepFemDb : public modeldbtest::ModelDbTest {};
-
-// What the database holds of the nodes and elements: a node's position and element count, an
-// element's topology, nodes and centre.
+// What the database holds of a node: its position and frames, the number of elements that use it,
+// and those elements in id order with the node's slot (from 1) in each.
+struct ZepFemDbNode {
+  std::array<float, 3> xyz = {};
+  int refFrame = 0, analysisFrame = 0, elementCount = 0;
+  std::vector<int> elements, slots;
+  bool operator==(const ZepFemDbNode& o) const {
+    return xyz == o.xyz && refFrame == o.refFrame && analysisFrame == o.analysisFrame &&
+           elementCount == o.elementCount && elements == o.elements && slots == o.slots;
+  }
+};
+
+// What the database holds of the nodes and elements: of an element its topology, nodes and centre.
 struct ZepFemDbMesh {
-  std::map<int, std::array<float, 4>> nodes;
+  std::map<int, ZepFemDbNode> nodes;
   std::map<int, std::vector<float>> elements;
   bool operator==(const ZepFemDbMesh& o) const { return nodes == o.nodes && elements == o.elements; }
+};
+
+class ZepFemDb : public modeldbtest::ModelDbTest {
+ protected:
+  static constexpr int kColumns = 20000;
+  void fillStrip(int layers);
+  void putWholeStores();
+  ZepFemDbMesh insertBothWays(const char* batchedName, const char* wholeName);
 };
 
 ZepFemDbMesh zepFemDbMesh() {
@@ -41,8 +58,19 @@
   EXPECT_EQ(DbFGetNodes(n, ids.data(), ref.data(), analysis.data(), xyz.data()), 0);
   int unused = 0;
   EXPECT_EQ(DbCountElemsUsingNodes(n, ids.data(), counts.data(), &unused), 0);
-  for (size_t i = 0; i < ids.size(); ++i)
-    m.nodes[ids[i]] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2], static_cast<float>(counts[i])};
+  constexpr int kMostUses = 8;  // no node of these meshes has more
+  std::vector<int> listed(ids.size()), users(kMostUses * ids.size()), slots(users.size());
+  EXPECT_EQ(DbFGetElemsUsingNodesWithPos(n, ids.data(), kMostUses, listed.data(), users.data(), slots.data()), 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ZepFemDbNode& node = m.nodes[ids[i]];
+    node.xyz = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+    node.refFrame = ref[i];
+    node.analysisFrame = analysis[i];
+    node.elementCount = counts[i];
+    const size_t row = kMostUses * i;
+    node.elements.assign(&users[row], &users[row] + listed[i]);
+    node.slots.assign(&slots[row], &slots[row] + listed[i]);
+  }
   EXPECT_EQ(DbFCountElems(&n), 0);
   ids.assign(static_cast<size_t>(n), 0);
   std::vector<int> topologies(ids.size()), nodeIds(4 * ids.size());
@@ -60,30 +88,27 @@
   return m;
 }
 
-// A strip of quadrilaterals and triangles of more nodes and elements than the model puts in one
-// call, and a node referenced but not defined: the reverse model's insertion leaves the database
-// as putting all the rows in one call each does.
-TEST_F(ZepFemDb, NodesAndElementsInBatchesGiveWhatTheWholeStoresGive) {
-  constexpr int kColumns = 20000;
+// Fills the stores with a strip of quadrilaterals and triangles of more nodes and elements than
+// the model puts in one call, and a node referenced but not defined. Each layer (one or two) lays
+// kColumns elements over the same nodes, the second going round them the other way.
+void ZepFemDb::fillStrip(int layers) {
   for (int i = 0; i <= kColumns; ++i) {
     nodeStore().insert(new GTraC::Node(i + 1, 0.5f * static_cast<float>(i), 0.0f, 0.0f, 0, 0));
     nodeStore().insert(new GTraC::Node(kColumns + i + 2, 0.5f * static_cast<float>(i), 1.0f, 0.25f, 0, 0));
   }
   nodeStore().insert(new GTraC::Node(3 * kColumns));  // a placeholder: not put
-  for (int i = 1; i <= kColumns; ++i) {
-    const int quad[4] = {i, i + 1, kColumns + i + 2, kColumns + i + 1};
-    GTraC::Element* e = i % 7 == 0 ? new GTraC::Element(i, 3, 3, quad) : new GTraC::Element(i, 4, 4, quad);
+  for (int id = 1; id <= layers * kColumns; ++id) {
+    const int i = (id - 1) % kColumns + 1;
+    const int first[4] = {i, i + 1, kColumns + i + 2, kColumns + i + 1};
+    const int second[4] = {i, kColumns + i + 1, kColumns + i + 2, i + 1};
+    const int* quad = id <= kColumns ? first : second;
+    GTraC::Element* e = id % 7 == 0 ? new GTraC::Element(id, 3, 3, quad) : new GTraC::Element(id, 4, 4, quad);
     elementStore().insert(e);
   }
-
-  openFresh("batched");
-  CZepFEM fem;
-  fem.insertNodes();
-  fem.insertElements();
-  const ZepFemDbMesh batched = zepFemDbMesh();
-
-  // The same rows in one call each.
-  openFresh("whole");
+}
+
+// Puts the complete nodes and the elements of the stores in one call each.
+void ZepFemDb::putWholeStores() {
   std::vector<int> ids, frames, topologies, nodeIds;
   std::vector<float> xyz;
   DbObjectStoreIterator<GTraC::Node> nit(nodeStore());
@@ -109,16 +134,53 @@
   ASSERT_EQ(DbFCreateElems(static_cast<int>(ids.size()), 4, topologies.data(), zeros.data(), zeros.data(),
                            nodeIds.data(), 0, ids.data(), &existing),
             0);
+}
+
+// Inserts the stores into one database through the reverse model and into another in one call
+// each, and expects the same of both; answers what the reverse model gave.
+ZepFemDbMesh ZepFemDb::insertBothWays(const char* batchedName, const char* wholeName) {
+  openFresh(batchedName);
+  CZepFEM fem;
+  fem.insertNodes();
+  fem.insertElements();
+  const ZepFemDbMesh batched = zepFemDbMesh();
+  openFresh(wholeName);
+  putWholeStores();
   const ZepFemDbMesh whole = zepFemDbMesh();
-
+  EXPECT_TRUE(batched == whole);
+  return batched;
+}
+
+// The reverse model's insertion leaves the database as putting all the rows in one call each does.
+TEST_F(ZepFemDb, NodesAndElementsInBatchesGiveWhatTheWholeStoresGive) {
+  fillStrip(1);
+  const ZepFemDbMesh batched = insertBothWays("batched", "whole");
   EXPECT_EQ(batched.nodes.size(), static_cast<size_t>(2 * (kColumns + 1)));
   EXPECT_EQ(batched.elements.size(), static_cast<size_t>(kColumns));
-  EXPECT_EQ(batched.nodes.at(2)[3], 2.0f);  // elements 1 and 2
-  EXPECT_TRUE(batched == whole);
+  EXPECT_EQ(batched.nodes.at(2).elementCount, 2);
+  EXPECT_EQ(batched.nodes.at(2).elements, (std::vector<int>{1, 2}));
+  EXPECT_EQ(batched.nodes.at(2).slots, (std::vector<int>{2, 1}));
+  // Element 7 is a triangle and leaves out its fourth corner: only element 6 uses that node.
+  EXPECT_EQ(batched.nodes.at(kColumns + 8).elements, (std::vector<int>{6}));
+  EXPECT_EQ(batched.nodes.at(kColumns + 8).slots, (std::vector<int>{3}));
+}
+
+// With two layers a node's elements lie kColumns ids apart, so they go in with different calls:
+// the node has the elements of both.
+TEST_F(ZepFemDb, NodesSharedByDistantBatchesKeepEveryElement) {
+  fillStrip(2);
+  const ZepFemDbMesh batched = insertBothWays("layered", "layeredwhole");
+  EXPECT_EQ(batched.nodes.size(), static_cast<size_t>(2 * (kColumns + 1)));
+  EXPECT_EQ(batched.elements.size(), static_cast<size_t>(2 * kColumns));
+  const ZepFemDbNode& shared = batched.nodes.at(2);
+  EXPECT_EQ(shared.elementCount, 4);
+  EXPECT_EQ(shared.elements, (std::vector<int>{1, 2, kColumns + 1, kColumns + 2}));
+  EXPECT_EQ(shared.slots, (std::vector<int>{2, 1, 4, 1}));
 }
 
 // Frames 1 and 2 of a deck meet frames 5 and 8 of the database: they become
-// 9 and 10, in the database too, and a node defined in frame 1 keeps it.
+// 9 and 10, in the database too, and the nodes keep their reference and analysis frames under
+// the new labels.
 TEST_F(ZepFemDb, FramesAreRenumberedFromTheDatabasesNextLabel) {
   openFresh("frames");
   const float origin[3] = {0, 0, 0};
@@ -133,6 +195,7 @@
   coordFrameStore().insert(cylinder);
   coordFrameStore().insert(cartesian);
   nodeStore().insert(new GTraC::Node(100, 1.0f, 0.0f, 0.0f, 1, 0));
+  nodeStore().insert(new GTraC::Node(101, 1.0f, 2.0f, 3.0f, 2, 1));
 
   CZepFEM fem;
   fem.insertFrames();
@@ -148,11 +211,14 @@
   EXPECT_EQ(definition[2], 3.0f);
   ASSERT_EQ(DbFGetCoordinateFrame(10, &id, &type, definition, definition + 3), 0);
   EXPECT_EQ(type, 1);
-  const int node = 100;
-  int ref = 0, analysis = 0;
-  float xyz[3];
-  ASSERT_EQ(DbFGetNodes(1, &node, &ref, &analysis, xyz), 0);
-  EXPECT_EQ(ref, 9);
+  const int nodes[2] = {100, 101};
+  int ref[2] = {-1, -1}, analysis[2] = {-1, -1};
+  float xyz[6];
+  ASSERT_EQ(DbFGetNodes(2, nodes, ref, analysis, xyz), 0);
+  EXPECT_EQ(ref[0], 9);
+  EXPECT_EQ(analysis[0], 0);
+  EXPECT_EQ(ref[1], 10);
+  EXPECT_EQ(analysis[1], 9);
 }
 
 // An element whose node was deleted after the nodes went in is refused with the database's
